Several controls of the person panel mean little to someone using a screen reader. The arrow buttons and the name fields carry only a tooltip or a placeholder, the pictures have no text alternative, and a value such as "0.00" is announced with nothing to say what it measures. Give the panel's arrows, name fields, birth fields, zone list and pictures a proper spoken name. Give the sex buttons and the computed corrections a short explanation, also shown as a tooltip. The visible texts, existing tooltips, layout and starting states must stay as they are.

The panel builds its widgets and relies on visual placement to explain them. A sighted user sees an up arrow beside the name fields, or a picture above a caption, and understands. A screen reader works from the accessible name and description of each widget, and for most of these controls the constructor sets neither. The need is therefore to state in properties what the layout only suggests.

The arrows are the plainest case. `flecheHaut` has an arrow type and the tooltip "Personne précédente", but no text and no accessible name. Qt offers a tooltip to assistive tools as a description at best, not as a name, so the button can be announced as an anonymous button. `Identif[1]` and `Identif[0]` are similar: a placeholder and a tooltip say "Prénom" and "Nom", yet `accessibleName()` is empty for both.

For these controls the right name is exactly the tooltip they already have. I want one small helper, `nomme`, that sets both properties from one string, so the two cannot drift apart. After the change, `flecheHaut->toolTip()` is still "Personne précédente", and `flecheHaut->accessibleName()` goes from an empty string to that same text. `choixPaysNaissance` gets the same treatment with its existing "Pays de naissance".

The tempting shortcut is to use that helper everywhere, and it would be wrong for the computed labels. A `QLabel` is announced by its text when it has no accessible name, and an accessible name replaces that text. If I named `decalageLieu`, the reader would say what the value is and never say the value. With `decalageLieu` showing "0.00", today the name read out is "0.00" and the description is empty. With the new lines the name is still "0.00", and the description becomes "Décalage du lieu de naissance, en h.mn".

That is why there is a second helper, `explique`, which sets the accessible description and the tooltip but leaves the name alone. It serves `decalageLieu`, `correctionSaison` and `dateCorrigee`. The last two start as empty labels, so until they receive a text the reader has only the row label and the description to offer, which is still better than silence. Once a text arrives, it becomes the name without any further work in the panel. The tooltip helps sighted users too, since "Solaire" is a terse label for a corrected birth date.

The radio buttons follow the same rule. Each button's own text is a good name and must stay one, but nothing says what the choice is about. I give both the description "Sexe de la personne" in a loop over `choixSexe`. A titled group box around them would also work, but it would change the look of the panel and the parent of the buttons, and the comment there relies on that shared parent for mutual exclusion. A description costs no layout at all.

`imageSexe` is created as an empty `QLabel` that presumably receives a pixmap later, so it has no text to protect, and naming it is safe. I set only the accessible name, because a tooltip there would merely repeat what the checked button shows. The two captioned pictures can be handled in one place: `imageLegendee` already receives the caption as `legende`, so the image takes that string as its name. The caption label then remains as it is, and both callers of the helper benefit without passing anything new.

The birth form needs a little more care. The "Date" row is attached to `DateNaissance`, which is a composite widget, while the user actually types in `saisieDateNaissance`, the line edit inside it. A label tied to the outer widget does not name the inner one, so I name the line edit directly as "Date de naissance". The time field can at most inherit "Heure" from its row, and "Heure de naissance" is clearer when it is heard on its own. For the city, `Ville` sits in the horizontal layout `ville` beside the search button. A form row that holds a layout gives its label no buddy, so the field has to carry its own name.

For the date and the time I set the accessible name without touching the tooltip. `ZoneDate` and `ZoneHeure` are specialised input zones with their own typing rules, and they may well set a help text in their constructors. I would have to check that before replacing it, and nothing in this need requires it. `Ville` is a plain `QLineEdit` created on the spot, so it can safely take both properties through `nomme`.

`choixZone` starts hidden, so it is easy to forget. It is probably shown when the birthplace offers several zones, and at that moment an unnamed list would appear in the middle of the panel. Naming it at creation, before `hide()`, covers that moment without any signal or visibility tracking. The name "Zone du lieu de naissance" matches the role that the panel's header gives this list.

There are limits I accept. The names are fixed, so "Votre signe" tells the user which picture this is, not which sign it shows. Describing the sign would belong to the code that loads the picture, and that code can replace the name through the same public pointer. No public member changes type or name, and no signal is connected. The comment at the top says that the constructor only creates, lays out and initialises the widgets, so it has to mention the names and help texts as well.

A test can construct the panel and read the properties directly. It should pin down that the arrows and both name fields have accessible names equal to their tooltips, and that `saisieDateNaissance` is named "Date de naissance". The most valuable check concerns `decalageLieu`: its text is "0.00", its accessible name is empty, and its description is not. That last check protects the distinction between the two helpers, which a later cleanup could otherwise merge. It is also worth checking that `choixZone` is named while it is still hidden.

@@ -2,8 +2,9 @@
  * Builds the person panel as one vertical column: arrow buttons beside the first-name and name
  * fields, sex radio buttons with an image label, a birth form with date, time, country and city, a
  * correction form, a special-zones group and two captioned images. The constructor only creates
- * and lays out the widgets and sets their starting states. It exposes them through public pointers
- * and makes no signal connections of its own.
+ * and lays out the widgets, sets their starting states and gives them the names and help texts
+ * used by tooltips and screen readers. It exposes them through public pointers and makes no
+ * signal connections of its own.
  */
 #include "main/ui/PanneauCaracteristiques.h"
 
@@ -31,6 +32,23 @@
     return l;
 }
 
+// Names a control that has no text of its own, or whose row label is not enough: the same string
+// is its tooltip and the name that a screen reader announces.
+void nomme(QWidget* controle, const QString& nom)
+{
+    controle->setAccessibleName(nom);
+    controle->setToolTip(nom);
+}
+
+// Explains a widget whose own text is already its accessible name. An accessible name would
+// replace that text for a screen reader and hide, for instance, the value of a label, so only the
+// description and the tooltip are set.
+void explique(QWidget* controle, const QString& aide)
+{
+    controle->setAccessibleDescription(aide);
+    controle->setToolTip(aide);
+}
+
 // Une image avec sa légende dessous.
 QWidget* imageLegendee(QLabel* image, const QString& legende)
 {
@@ -42,6 +60,8 @@
     v->setSpacing(2);
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(72, 56);
+    // The image has no text: its caption is also its name for a screen reader.
+    image->setAccessibleName(legende);
     v->addWidget(image);
     auto* l = new QLabel(legende);
     l->setAlignment(Qt::AlignCenter);
@@ -63,10 +83,10 @@
     auto* fleches = new QVBoxLayout;
     flecheHaut = new QToolButton;
     flecheHaut->setArrowType(Qt::UpArrow);
-    flecheHaut->setToolTip(QStringLiteral("Personne précédente"));
+    nomme(flecheHaut, QStringLiteral("Personne précédente"));
     flecheBas = new QToolButton;
     flecheBas->setArrowType(Qt::DownArrow);
-    flecheBas->setToolTip(QStringLiteral("Personne suivante"));
+    nomme(flecheBas, QStringLiteral("Personne suivante"));
     fleches->addWidget(flecheHaut);
     fleches->addWidget(flecheBas);
     identite->addLayout(fleches);
@@ -75,10 +95,10 @@
     // order is the reverse of the visual order.
     Identif[1] = new QLineEdit;
     Identif[1]->setPlaceholderText(QStringLiteral("Prénom"));
-    Identif[1]->setToolTip(QStringLiteral("Prénom"));
+    nomme(Identif[1], QStringLiteral("Prénom"));
     Identif[0] = new QLineEdit;
     Identif[0]->setPlaceholderText(QStringLiteral("Nom"));
-    Identif[0]->setToolTip(QStringLiteral("Nom"));
+    nomme(Identif[0], QStringLiteral("Nom"));
     noms->addWidget(Identif[1]);
     noms->addWidget(Identif[0]);
     identite->addLayout(noms);
@@ -90,7 +110,12 @@
     // Both radio buttons end up with this widget as their parent, so they are mutually exclusive;
     // Homme starts checked.
     choixSexe[0]->setChecked(true);
+    // Homme and Femme remain the names of the buttons; the description says what is being chosen.
+    for (QRadioButton* choix : choixSexe)
+        explique(choix, QStringLiteral("Sexe de la personne"));
     imageSexe = new QLabel;
+    // No tooltip here: the picture only repeats the checked button.
+    imageSexe->setAccessibleName(QStringLiteral("Image du sexe choisi"));
     sexe->addWidget(choixSexe[0]);
     sexe->addWidget(choixSexe[1]);
     sexe->addWidget(imageSexe);
@@ -103,15 +128,21 @@
     // Exposes the line edit inside the date zone so that callers can read and write the date text
     // directly.
     saisieDateNaissance = DateNaissance->boite;
+    // The row label belongs to the whole date zone, so the line edit inside needs its own name.
+    // The date and time zones keep charge of their tooltips: only the name is set here.
+    saisieDateNaissance->setAccessibleName(QStringLiteral("Date de naissance"));
     naissance->addRow(QStringLiteral("Date"), DateNaissance);
     heureNaissance = new ZoneHeure;
+    heureNaissance->setAccessibleName(QStringLiteral("Heure de naissance"));
     naissance->addRow(QStringLiteral("Heure"), heureNaissance);
     choixPaysNaissance = new QComboBox;
-    choixPaysNaissance->setToolTip(QStringLiteral("Pays de naissance"));
+    nomme(choixPaysNaissance, QStringLiteral("Pays de naissance"));
     // The non-breaking space keeps the colon on the same line as Lieu.
     naissance->addRow(QStringLiteral("Lieu\u00A0:"), choixPaysNaissance);
     auto* ville = new QHBoxLayout;
     Ville = new QLineEdit;
+    // The row holds a layout, so the form does not tie its label to this field.
+    nomme(Ville, QStringLiteral("Ville de naissance"));
     boutonChercheVille = new QPushButton(QStringLiteral("…"));
     boutonChercheVille->setToolTip(
         QStringLiteral("Pour rechercher une ville et calculer décalage / heure solaire"));
@@ -131,10 +162,14 @@
     decalageLieu = new QLabel(QStringLiteral("0.00"));
     // The Corrige check box stands in the label column, with the place offset, which starts at
     // 0.00, as its value; long rows wrap under their label.
+    explique(decalageLieu, QStringLiteral("Décalage du lieu de naissance, en h.mn"));
     correction->addRow(caseCorrige, decalageLieu);
+    // These two labels start empty; the text they receive later becomes their accessible name.
     correctionSaison = new QLabel;
+    explique(correctionSaison, QStringLiteral("Correction de l'heure d'été ou d'hiver"));
     correction->addRow(QStringLiteral("Été/hiver"), correctionSaison);
     dateCorrigee = new QLabel;
+    explique(dateCorrigee, QStringLiteral("Date de naissance corrigée, en heure solaire"));
     correction->addRow(QStringLiteral("Solaire"), dateCorrigee);
     v->addLayout(correction);
 
@@ -144,6 +179,8 @@
     cadreZones->setEnabled(false);
     auto* zones = new QVBoxLayout(cadreZones);
     choixZone = new QComboBox;
+    // Named while still hidden, so that the list is announced properly once it is shown.
+    nomme(choixZone, QStringLiteral("Zone du lieu de naissance"));
     choixZone->hide();
     zones->addWidget(choixZone);
     v->addWidget(cadreZones);
